Some script compiler tests handle wrong compiler output badly. Several read the first compiled member or the first error message without checking that there is one, so a faulty compile can take down the test program instead of failing a check. Others let wrong output pass: a string table position up to three bytes too high, or a wrong name length stored for "gone" or "second". Such faults should show up as ordinary failed checks. The trigger table and name list records should be checked more fully, and one bad error case should not keep the remaining ones from running.

The faults here are in the tests themselves. A test earns its place by failing clearly when the compiler is wrong, and several of these either go on to undefined behaviour or do not notice the wrong output. The compiler stays as it is, so each new expectation has to follow from what the checks and comments already say about the format.

The first group is indexing without a check. The header test takes `c.members[0]` straight away and then reads bytes of `m.data` by index. The version 0 part does the same with `old.members[0].data`, and it compares `ob.size()` only after it has read `ob[0]`, `ob[1]`, `ob[6]` and `ob[7]`. If a compile returned true but left `members` empty, `operator[]` on the empty vector would be undefined behaviour. The likely result is a crash that hides every later test in the same program.

The limit checks have the same weakness. Each calls `EXPECT_FALSE(compilescripts(...))`, which does not stop the test, and then reads `out.errors[0]`. Suppose the compiler began to accept a command with 34 arguments. The first expectation would fail, but `errors` would probably be empty, and the next line would read an element that does not exist. The useful failure would then be followed by a crash.

The loop over the error cases does guard its read, but with `ASSERT_FALSE(out.errors.empty())`. That assertion returns from the whole test function, so one source without a message means that the later sources and all the limit checks are skipped. For a table of independent cases I prefer to see every failing entry in a single run.

I handle both with one helper, `firsterror`. It compiles the sources, expects a refusal and at least one message, and returns the first message or an empty string. No expected message is empty, so the comparison at the call fails as well and prints the source in the loop. Putting an `ASSERT_FALSE` in front of each limit check would be safe too, but it would repeat the same pair of lines four times and still stop at the first problem. The tail of `wordsof` already works this way: it returns an empty vector when the compile fails.

The helper takes the result object as a parameter instead of creating its own. The limit checks deliberately share one `out`, so that a compile which keeps old errors is noticed. With a fresh object inside the helper, that property would silently go untested. Because `firsterror` returns `out.errors[0]` from the shared object, a leftover message from the argument limit would still appear first in the nesting check and fail it.

The string table check is wrong in a quieter way. The test computes `k` as `(table - 12) / 4` and compares only `k` with 27. Integer division drops the remainder: a position of 120 gives 108 / 4 = 27, and a position of 122 gives 110 / 4, which is also 27. A header that points two bytes into the first string therefore passes today. The comment above the computation already says that the position is 120, so I assert `table` against 120 first. With that in place, 122 fails at once, and 120 still gives 27.

I make this an assertion because `k` is meant as an offset into the decoded words, and nothing computed from a wrong position is worth comparing. The existing comparison of `k` stays, since it states the position in words, the unit that the rest of the test uses.

For the two members I add an emptiness assertion before the first access, and a minimum of 12 bytes before the 32-bit header is read. In the version 0 part I also assert the name `3.vkx`, which follows from the source declaring `script 3 s` and from how members are named. The exact size check, 8 + 2 * 15 = 38 bytes, moves ahead of the byte reads and becomes an assertion, so it protects those reads as well as describing the format.

In the trigger table test the names are cut out with fixed ends, for example bytes 124 to 128 for "gone". The comment says that each record stores a name length, yet only the length of "first" in the trigger table is compared. If the compiler stored 9 as the length of "gone", the test would still read four characters and pass. With a small lambda, `nameat`, that reads the length from the record and takes that many characters, a stored 9 yields a nine-character string that cannot equal "gone", and the check fails.

`nameat` must not become a new unchecked read. A record has 40 bytes, of which 4 hold the id and the length, so a name has at most 36 bytes. For a negative length or one above 36 the lambda returns a text that states the bad length, which then shows up in the failed comparison. With it in place, two further checks cost almost nothing: the id of the record for trigger 2, which should be 0 because no source line sets that trigger, and the name "first" in the first record of the name list. I do not check the stored length of the unset records, because nothing here states it directly.

The tests should still pin down everything they do now: the ids, the names, the message texts and the word layouts all keep their expected values. What changes is how they fail, and that a misplaced string table or a wrong stored name length no longer slips through. I still have to build and run the whole test program, mainly to confirm that the position really is 120 and that the lengths in the name list match their names.

@@ -21,6 +21,16 @@
   bool ok = compilescripts({{"t.vs", "global 1 out\n" + extra + "\nscript s {\n" + body + "\n}\n"}}, o, c);
   EXPECT_TRUE(ok) << (c.errors.empty() ? "" : c.errors[0]);
   return ok ? scriptcodewords(c, c.ids.at("s")) : std::vector<int32_t>{};
+}
+
+// Compiles sources that must be refused and returns the first message. A compile that succeeds or
+// lists no message fails the test and yields an empty string, which equals no expected message, so
+// the caller can go on to its next case. The result is left in out, which a caller may pass again.
+std::string firsterror(const std::vector<ScriptSource>& sources, const ScriptCompileOptions& options,
+                       CompiledScripts& out) {
+  EXPECT_FALSE(compilescripts(sources, options, out)) << sources[0].text;
+  EXPECT_FALSE(out.errors.empty()) << sources[0].text;
+  return out.errors.empty() ? "" : out.errors[0];
 }
 
 // A node is its kind, its id or value, its argument count and then one word per argument with the
@@ -115,9 +125,12 @@
 TEST(ScriptCompiler, HeaderStringsAndVersion0) {
   CompiledScripts c;
   ASSERT_TRUE(compilescripts({{"t.vs", "script 3 s(a, b) {\nvar x\n$2 = \"Hello\"\n$2 += \"!\" }\n"}}, {}, c));
+  ASSERT_FALSE(c.members.empty());
   const LumpEntry& m = c.members[0];
   ASSERT_EQ(m.name, "3.vkx");
   const std::vector<uint8_t>& b = m.data;
+  // The header is read byte by byte below, so all of it has to be there.
+  ASSERT_GE(b.size(), 12u);
   EXPECT_EQ(b[0] | (b[1] << 8), 12);  // header size
   // Arguments count as variables too: a, b and the local x make 3.
   EXPECT_EQ(b[2] | (b[3] << 8), 3);   // variables
@@ -127,6 +140,9 @@
   // Bytes 8 to 11 give the string table's position in bytes from the start of the file. Without
   // the 12-byte header and in words of 4 bytes that is (120 - 12) / 4 = 27.
   int32_t table = (b[8] | (b[9] << 8) | (b[10] << 16) | (b[11] << 24));
+  // The division drops a remainder: 121 to 123 would give 27 as well. So the position in bytes is
+  // compared first, and a wrong one ends the test before k is used as an offset.
+  ASSERT_EQ(table, 120);
   int32_t k = (table - 12) / 4;
   // do { stringliteral(2, 0), stringaddliteral(2, 3) } and then the table.
   ASSERT_EQ(w.size(), 27u + 5u);
@@ -147,11 +163,14 @@
   ScriptCompileOptions o;
   o.version0 = true;
   ASSERT_TRUE(compilescripts({{"t.vs", "global 1 out\nscript 3 s { out = -2 }\n"}}, o, old));
+  ASSERT_FALSE(old.members.empty());
+  ASSERT_EQ(old.members[0].name, "3.vkx");
   const std::vector<uint8_t>& ob = old.members[0].data;
+  // The header and 15 words of two bytes. The size is checked before any byte is read.
+  ASSERT_EQ(ob.size(), 8u + 2u * 15u);
   // In this format the header ends after four 16-bit fields and has no string table position.
   EXPECT_EQ(ob[0] | (ob[1] << 8), 8);
   EXPECT_EQ(ob[6] | (ob[7] << 8), 0);
-  EXPECT_EQ(ob.size(), 8u + 2u * 15u);
   std::vector<int32_t> want = {2, 0, 1, 4, 5, MATH_SETVAR, 2, 9, 12, 1, 1, 0, 1, -2, 0};
   // Positions still count words and not bytes, so the layout equals the 32-bit one. The -2 must be
   // sign-extended when it is read back from 16 bits.
@@ -180,17 +199,26 @@
   // A 40-byte record is a 16-bit id, a 16-bit name length and the name. Record n has its id at
   // word 20 * n and its name at byte 40 * n + 4.
   auto word = [](const std::vector<uint8_t>& b, size_t i) { return static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8)); };
+  // The name of record n, cut at the length stored in the record, so a wrong length gives a wrong
+  // name. A length beyond the 36 bytes left for the name is reported and not followed.
+  auto nameat = [&word](const std::vector<uint8_t>& b, size_t n) {
+    int length = word(b, 20 * n + 1);
+    if (length < 0 || length > 36) return "(bad name length " + std::to_string(length) + ")";
+    return std::string(b.begin() + 40 * n + 4, b.begin() + 40 * n + 4 + length);
+  };
   EXPECT_EQ(word(*lookup, 0), 0);
   EXPECT_EQ(word(*lookup, 20), 7);
   EXPECT_EQ(word(*lookup, 21), 5);
-  EXPECT_EQ(std::string(lookup->begin() + 44, lookup->begin() + 49), "first");
+  EXPECT_EQ(nameat(*lookup, 1), "first");
+  EXPECT_EQ(word(*lookup, 40), 0);  // no source line sets trigger 2
   EXPECT_EQ(word(*lookup, 60), 0);  // trigger 3 names a script that is not here
-  EXPECT_EQ(std::string(lookup->begin() + 124, lookup->begin() + 128), "gone");
+  EXPECT_EQ(nameat(*lookup, 3), "gone");
   ASSERT_EQ(list->size(), 2u * 40u);
   // The name list keeps the order of the sources and is not sorted by id: 7 comes before 1.
   EXPECT_EQ(word(*list, 0), 7);
+  EXPECT_EQ(nameat(*list, 0), "first");
   EXPECT_EQ(word(*list, 20), 1);
-  EXPECT_EQ(std::string(list->begin() + 44, list->begin() + 50), "second");
+  EXPECT_EQ(nameat(*list, 1), "second");
 }
 
 // Lines and columns count from 1. When the text ends too soon, the position is just past the last
@@ -227,9 +255,7 @@
   };
   for (const Case& c : cases) {
     CompiledScripts out;
-    EXPECT_FALSE(compilescripts({{"t.vs", c.source}}, {}, out)) << c.source;
-    ASSERT_FALSE(out.errors.empty()) << c.source;
-    EXPECT_EQ(out.errors[0], c.message) << c.source;
+    EXPECT_EQ(firsterror({{"t.vs", c.source}}, {}, out), c.message) << c.source;
   }
   // Limits: arguments of a command, nesting, strings in the 16-bit format.
   std::string many = "script a { wait(1";
@@ -239,19 +265,18 @@
   // This result object is used again by the compiles below, so each compile must drop the errors
   // of the one before.
   CompiledScripts out;
-  EXPECT_FALSE(compilescripts({{"t.vs", many}}, {}, out));
-  EXPECT_EQ(out.errors[0], "t.vs:1:12: a command takes at most 33 arguments");
+  EXPECT_EQ(firsterror({{"t.vs", many}}, {}, out), "t.vs:1:12: a command takes at most 33 arguments");
   std::string deep = "global 1 x\nscript a { x = " + std::string(300, '(') + "1" + std::string(300, ')') + " }";
-  EXPECT_FALSE(compilescripts({{"t.vs", deep}}, {}, out));
-  EXPECT_NE(out.errors[0].find("the script nests too deep"), std::string::npos);
+  std::string message = firsterror({{"t.vs", deep}}, {}, out);
+  EXPECT_NE(message.find("the script nests too deep"), std::string::npos) << message;
   ScriptCompileOptions o;
   o.version0 = true;
-  EXPECT_FALSE(compilescripts({{"t.vs", "script a { $1 = \"x\" }"}}, o, out));
-  EXPECT_EQ(out.errors[0], "t.vs:1:17: strings need the 32-bit code format (not with --version0)");
+  EXPECT_EQ(firsterror({{"t.vs", "script a { $1 = \"x\" }"}}, o, out),
+            "t.vs:1:17: strings need the 32-bit code format (not with --version0)");
   // 40000 is above 32767, the largest signed 16-bit value. The error points at the start of the
   // script and not at the number.
-  EXPECT_FALSE(compilescripts({{"t.vs", "script a { wait(40000) }"}}, o, out));
-  EXPECT_EQ(out.errors[0], "t.vs:1:1: a value of the script does not fit the 16-bit code format");
+  EXPECT_EQ(firsterror({{"t.vs", "script a { wait(40000) }"}}, o, out),
+            "t.vs:1:1: a value of the script does not fit the 16-bit code format");
   // Errors in several files are all reported.
   EXPECT_FALSE(compilescripts({{"a.vs", "script a { x }"}, {"b.vs", "oops"}}, {}, out));
   ASSERT_EQ(out.errors.size(), 1u);  // b.vs fails at declarations; a.vs is not compiled then
